Tile ground should follow the size and orientation its cells have once placed. Today a grid with small cells on an enlarged object gets no ground, cells that a small scale shrinks below the limit still reach Box2D, and a cell size negative on one axis gives inside-out outlines. Support scaled-up grids and mirrored cells, leave out cells too small after placement, and keep cells at the present limit working.

BuildTilemap compares the raw CellSize with kSmallestCell, but the points it hands to Box2D go through rec.relative first. The limit exists because Box2D refuses chain edges shorter than a slop, so it has to apply to the placed edge. The program's own physics limits describe the smallest tile cell as a side after scale, and UsableBox in this file already measures corners that have been mapped. The tilemap is the odd one out.

The mismatch is wrong in both directions. A cell of 0.125 by 0.125 under a scale of 16 has placed sides of 2, yet the present test sees 0.125 and returns without a fixture. A cell of 32 by 32 under a scale of 1/256 passes the test as 32, and then edges as short as 0.125 reach CreateLoop. Measured after placement, the first grid gets its ground and the second is left out.

Orientation has a similar gap. The std::fabs calls let negative cell sides through, and SetCellSize accepts any Vec2, but mirrored looks only at the determinant of rec.relative. With an identity placement and a cell of (-32, 32), the determinant is 1, so the loop keeps its order although the negative width has flipped it. The outline tracer promises solid ground on the left, and that no longer holds. The order should be reversed when exactly one of the placement and the cell mirrors. A cell of (-32, -32) is only a half turn and keeps its order, and a mirrored cell under a mirroring placement cancels out.

I could fold the cell size and offset into one matrix and take everything from that, but this would change the arithmetic behind each point and could shift coordinates by a rounding step. I prefer to leave the point calculation alone and put the two decisions into small helpers beside UsableBox. Measuring a side means subtracting two placed points, so a cell of exactly 0.25 can come out slightly short when the object is rotated or away from the origin. A slack of 0.01 keeps such cells in. The price is that placed sides from about 0.24 are now accepted. That should still be longer than a slop in world units, but it has to be checked against kUnits. Very far from the origin, float spacing exceeds the slack, though the outline points themselves are just as coarse there. With std::fabs gone, the cmath include has no use left here.

Tests should pin down the 0.125 cell at scale 16 producing fixtures, the 32 cell at scale 1/256 producing none, and a 0.25 cell surviving a rotation and an offset position. For orientation, a body should rest on a grid with one negative cell side, and also on one with both sides negative. A zero cell side still has to give no fixture.

@@ -9,8 +9,6 @@
 
 #include <box2d/box2d.h>
 
-#include <cmath>
-
 namespace sl {
 using namespace physics;
 
@@ -22,9 +20,27 @@
 };
 
 // Box2D merges polygon points closer than half a linear slop, and refuses chain edges shorter
-// than a slop: smaller boxes and cells are left out.
+// than a slop: smaller boxes and cells are left out, as measured in the body's frame.
 constexpr float kSmallestSide = 0.1f;
 constexpr float kSmallestCell = 0.25f;
+// Placing a cell rounds its sides a little: one right at the limit must stay in.
+constexpr float kCellSlack = 0.01f;
+
+/// Whether a tile cell is large enough for Box2D once `relative` has placed it.
+bool UsableCell(const Affine2& relative, Vec2 cell) {
+    const Vec2 corner = relative.Apply(Vec2{});
+    const Vec2 across = relative.Apply(Vec2{cell.x, 0}) - corner;
+    const Vec2 up = relative.Apply(Vec2{0, cell.y}) - corner;
+    constexpr float least = kSmallestCell - kCellSlack;
+    return across.Length() >= least && up.Length() >= least;
+}
+
+/// Whether the grid ends up mirrored in the body's frame: by its placement or by a cell with
+/// one negative side, but not by both, which cancel out.
+bool MirroredCells(const Affine2& relative, Vec2 cell) {
+    const bool cellMirrors = (cell.x < 0) != (cell.y < 0);
+    return (relative.Determinant() < 0) != cellMirrors;
+}
 
 b2Filter FilterFor(const PhysicsSettings& settings, int layer) {
     b2Filter filter;
@@ -95,9 +111,9 @@
 static void BuildTilemap(b2Body& body, ColliderRecord& rec, const TilemapCollider2D& map,
                          b2FixtureDef def) {
     const Vec2 cell = map.CellSize(), offset = map.Offset();
-    if (std::fabs(cell.x) < kSmallestCell || std::fabs(cell.y) < kSmallestCell) return;
-    // A mirroring placement would turn the loops inside out.
-    const bool mirrored = rec.relative.Determinant() < 0;
+    if (!UsableCell(rec.relative, cell)) return;
+    // Mirroring would turn the loops inside out: they are then walked backwards.
+    const bool mirrored = MirroredCells(rec.relative, cell);
     for (const auto& loop : TraceOutlines(map.Grid())) {
         std::vector<b2Vec2> points(loop.size());
         for (size_t i = 0; i < loop.size(); ++i) {
